The test of `MeshRenderer::UniqueMaterial` does not reliably prove that a renderer which is the only holder of a material gets that same material back. The last comparison reads the slot in the same statement as the call that may replace it, so a needless copy can pass unnoticed. Make the test fail whenever that copy is made. It should also show that the copy made for a shared material starts with the same colour and lands in the renderer's slot, and that a reference held outside any renderer counts as sharing.

`UniqueMaterial` promises two things: a material that someone else holds is copied first, and a material that nobody else holds is handed out as it is. The test covers the first promise fairly well, because painting `own` blue must leave the colour in `theirs` white. The second promise rests mainly on the comparison of `theirs.UniqueMaterial()` with `theirs.materials[0].get()`, and that comparison is weak.

The weakness is that both operands depend on the same slot, and the call may write to it. C++ does not fix the order in which the arguments of a function call are evaluated, and `EXPECT_EQ` ends in such a call. If `UniqueMaterial` runs first and makes a copy, `materials[0]` already holds the copy when it is read. The two pointers then match, although the renderer has needlessly replaced its material. If the slot is read first, the same fault is caught. Whether the check works therefore depends on the compiler.

As an example, say the shared material lives at address A, and suppose a faulty `UniqueMaterial` copies once per renderer without looking at the number of holders. For `mine` the first call copies and the second returns the same pointer, so the line marked as already its own is satisfied. For `theirs` the call creates a copy at B and stores it. With the call evaluated first, the present line compares B with B and passes. Comparing the result with an address taken beforehand gives B against A, which fails in either order. With correct behaviour it is A against A, which passes.

So I record the address while `paint` still exists, right after both renderers have received it. I use a raw pointer and not a second `shared_ptr`, because another owner would raise the number of holders. The existing comment explains that a kept reference would force `theirs` to copy too, which would destroy the very case being checked. The raw pointer is only ever compared and never dereferenced, so it is harmless even if a faulty copy releases the first material. Calling `UniqueMaterial` in a separate statement and reading the slot afterwards would not help, since the slot would then always show the copy.

With that address available, the state just after the first call can be stated directly: `own` differs from the shared material, the slot of `mine` holds `own`, and the slot of `theirs` still holds the shared one. I also read `_Color` from `own` before it is changed. The present test checks only that the shader name `CarBody` survives the copy, so a copy that lost its values would go unnoticed. It should read white, `glm::vec4(1.0f)`, before the test paints it blue.

The other gap is who counts as a holder. The present case has only renderers sharing the material, and the local reference is deliberately dropped. I add a case in which `paint` stays alive beside a single renderer, so the slot and the local variable are two holders and a copy is required. Setting `_decalPower` to 0.25 on the copy must leave 0.75 in `paint`.

The same case puts a second material in slot 1 and drops the local reference to it, so that slot is its only holder. `UniqueMaterial(1)` must return the address recorded beforehand. This also pins down that the index selects the slot, and that preparing slot 1 leaves the copy in slot 0 alone. The existing check for an index with no material stays as it is. I do not cover one material sitting in two slots of the same renderer, because the contract does not say clearly whether that counts as someone else holding it.

Nothing outside the tests has to change, as the expectations follow the documented behaviour of `UniqueMaterial`. The comment at the top speaks of one last test with two renderers, so it has to describe both tests and say why the address is taken before the call. Without that explanation, a later reader could easily turn the comparison back into a read of the slot.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Material keeps named values and how a MeshRenderer hands out a material that may be
  * changed. The first two tests write through typed setters and read back through the getters, also
- * under names that are absent or hold another kind. The last one shares a Material between two
- * renderers through shared_ptr, where the number of holders decides whether a copy is made.
+ * under names that are absent or hold another kind. The last two share a Material through
+ * shared_ptr, where the number of holders decides whether a copy is made. They take the address of
+ * a material before asking for it, since a slot read after the call would already hold any copy.
  */
 #include "platform/render/material.h"
 
@@ -84,20 +85,51 @@
   MeshRenderer mine, theirs;
   mine.materials = {paint};
   theirs.materials = {paint};
+  // Only compared, never dereferenced. A raw pointer, so that it does not count as a holder.
+  const Material* shared = paint.get();
   // Leaves the two renderers as the only holders. With this reference kept, theirs would still be
   // sharing at the end and would have to copy too.
   paint.reset();
 
   Material* own = mine.UniqueMaterial();
   ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(mine.materials[0].get(), own);
+  EXPECT_EQ(theirs.materials[0].get(), shared);
+  // The copy starts with the values of the shared material.
+  EXPECT_EQ(own->GetColor("_Color"), glm::vec4(1.0f));
   own->SetColor("_Color", glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
   EXPECT_EQ(theirs.materials[0]->GetColor("_Color"), glm::vec4(1.0f));
   EXPECT_EQ(own->shader(), "CarBody");
   EXPECT_EQ(mine.UniqueMaterial(), own);  // already its own
-  EXPECT_EQ(theirs.UniqueMaterial(), theirs.materials[0].get());  // now the only holder
+  // Now the only holder, so it keeps the first material. Comparing with materials[0] here could
+  // compare a copy with itself.
+  EXPECT_EQ(theirs.UniqueMaterial(), shared);
+  EXPECT_EQ(theirs.materials[0].get(), shared);
   // Only slot 0 is filled, so index 1 gives null.
   EXPECT_EQ(mine.UniqueMaterial(1), nullptr);
 }
 
+TEST(MeshRendererTest, UniqueMaterialCountsHoldersOutsideRenderers) {
+  auto paint = std::make_shared<Material>("CarBody");
+  auto glass = std::make_shared<Material>("Glass");
+  paint->SetFloat("_decalPower", 0.75f);
+  const Material* sole = glass.get();
+  MeshRenderer car;
+  car.materials = {paint, glass};
+  glass.reset();  // paint stays held here, glass only by its slot
+
+  Material* own = car.UniqueMaterial();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, paint.get());
+  own->SetFloat("_decalPower", 0.25f);
+  EXPECT_EQ(paint->GetFloat("_decalPower"), 0.75f);
+
+  // Slot 1 is not shared, so it is handed out as it is, and slot 0 keeps its copy.
+  EXPECT_EQ(car.UniqueMaterial(1), sole);
+  EXPECT_EQ(car.materials[1].get(), sole);
+  EXPECT_EQ(car.materials[0].get(), own);
+}
+
 }  // namespace
 }  // namespace zr::test
